Auto-scaling can produce a Y range that the axis cannot draw. A constant signal of large magnitude, such as 1e17, still gets a range of zero width, and a nearly constant one gets a range narrower than the axis can resolve. The spaces can also work backwards: when the remembered ranges lie beyond the current data, the space moves the edge inward and cuts off values it should leave room for. The calculated range should always be wide enough to show, and a space should never narrow the range. Ranges that are already sound must stay as they are.

KSGetCalcScale ends with one protection against an empty range: when result.Min equals result.Max, it moves each end by 0.5. The comment above it promises that the axis never gets a zero width. That holds for a signal at 3, which gives 2.5 .. 3.5, but it depends on 0.5 being large enough to change the value, and for large doubles it is not.

Take a constant signal at 1e17. Neighbouring doubles there are 16 apart, so subtracting or adding 0.5 rounds back to 1e17 and the function returns 1e17 .. 1e17. Later stages do not rescue it. The spaces are a share of the range width, and a share of zero is zero. KSScaleToPixel widens equal ends by one on each side, which is lost in the same rounding.

The second gap is a range that is not empty but is too narrow. KSAxisMath.h already defines the limit: KSNarrowestWidth is a ten-billionth of the larger magnitude of the two ends, and KSIsShowableRange tests a pair against it. A signal that moves between 1000000 and 1000000.000001 has a width of 1e-6, while the narrowest showable width there is about 1e-4. The ends differ, so the present check ignores the pair and the axis gets a range narrower than that limit.

The third gap is in LowerEdge and UpperEdge. Both compute the space from the distance between the edge's base and the opposite end of the full pair. That distance is positive as long as the base belongs to the same data. The base can come from the history, however, and nothing in KSAutoScaleZoomedRange requires the history to contain the pair passed as full. If the lowest remembered minimum is above full.Max, then fullMax - base is negative, and subtracting a negative space moves the lower edge up.

With a history holding only 10 .. 11, a full pair of -100 .. -10, Space 20 and no thresholds, LowerEdge computes 10 - 20 * (-20) / 200 = 12. UpperEdge computes 11 + 20 * 111 / 200 = 22.1. The axis shows 12 .. 22.1, which excludes the whole remembered range that the history is meant to keep in view. With the negative distance counted as zero, the lower edge stays at 10 and the result is 10 .. 22.1.

For the calculated pair, I want the limit that the axis code already uses and not a larger constant in place of 0.5. A fixed constant only moves the failure to a higher magnitude, and it would change the 2.5 .. 3.5 result for ordinary signals. A purely relative widening would do the same to small constants. So the step of 0.5 stays first, and a helper, WidenToShowable, runs after it and returns any pair that passes KSIsShowableRange untouched.

When the pair fails the test, the helper takes its centre and moves out by one full narrowest width on each side. The result is twice as wide as required. I choose that on purpose: with exactly the narrowest width, the larger end would have a slightly greater magnitude than before, and rounding could make the new pair fail the same test. The original ends remain inside, because their distance from the centre is less than half the narrowest width.

Under the new code the constant 1e17 becomes 1e17 - 1e7 .. 1e17 + 1e7. The pair 1000000 .. 1000000.000001 becomes roughly 999999.9999 .. 1000000.0001. A constant of 2e10 is a borderline case: the 0.5 step does give it a width of 1, but the narrowest width there is about 2, so it ends up as about 2e10 - 2 .. 2e10 + 2.

The top of the value space needs care. KSFiniteRange pulls infinite ends in to KSMaxRangeEnd, which is 1e300, so a constant at that value is possible. Widening around it would put the upper end above the limit. Simply clamping that end would leave about one narrowest width, which rounding could again make too small. I therefore slide the whole pair back, so that the end beyond the limit lands on it and the other end moves by the same amount. The negative side is handled in the same way.

For the edges, I put the conversion from half percents into one function, HalfPercentsOf, which treats a negative width as zero. Both spaces and both thresholds use it, so the rule cannot differ between the lower and the upper edge. The order of multiplication and division is the same as now, so for every non-negative width the edges come out bit for bit the same. The threshold comparison does not start holding edges in the new case either: a band of zero width holds nothing, just as a negative one does today.

I also considered making KSAutoScaleZoomedRange extend the range to include full whenever the history lies elsewhere. That would change which source decides the edges, and the header says that they come from the history while it is active. Keeping the space from working inward is the smaller correction and leaves that rule alone. I do not widen the pair inside KSAutoScaleZoomedRange either, since full is documented as the KSGetCalcScale result while auto-scaling is on.

Callers of KSGetCalcScale notice the difference only for pairs that were too narrow. This includes the fallback pair in values, which KSGetCalcScale uses when no channel contributes, because it goes through the same final step. The header's remark that equal ends move apart by 0.5 each still describes the first step; for constants of about 1e10 and above the range is then wider than that.

Tests should check that constants at 1e17, -1e17, 1e300 and -1e300 give pairs that pass KSIsShowableRange, contain the signal and stay within KSMaxRangeEnd. A constant at 3 must still give exactly 2.5 .. 3.5, and a pair that is already showable must come back unchanged. For the edges, the history example above should give a minimum of 10, and its mirror image, with the remembered maximum below full.Min, should leave the upper edge on that maximum.

@@ -1,9 +1,9 @@
 /*
  * Computes the Y range an auto-scaling axis shows. KSGetCalcScale folds the per-channel extents
- * into one full pair, and TKSAutoScaleHistory keeps a ring of past pairs. KSAutoScaleZoomedRange
- * widens the history's ends (or the full pair's) by the spaces, holds them against small inward
- * moves through the thresholds, and writes the shown edges back into the caller's
- * TKSAutoScaleEdges for the next call.
+ * into one full pair, never narrower than an axis can show, and TKSAutoScaleHistory keeps a ring of
+ * past pairs. KSAutoScaleZoomedRange widens the history's ends (or the full pair's) by the spaces,
+ * which never move an edge inward, holds them against small inward moves through the thresholds, and
+ * writes the shown edges back into the caller's TKSAutoScaleEdges for the next call.
  */
 #include "KSAxisAutoScale.h"
 
@@ -17,26 +17,54 @@
 // The spaces and thresholds count half percents of the data range.
 constexpr double HalfPercents = 200.0;
 
+// What `count` half percents of `width` come to. The width runs from the base of an edge to the
+// opposite end of the full pair. A base taken from the history can lie beyond that end, which makes
+// the width negative; it counts as 0 then, so that a space never moves its edge inward.
+double HalfPercentsOf(uint32_t count, double width) {
+    return count * std::max(width, 0.0) / HalfPercents;
+}
+
 double LowerEdge(double base, double fullMax, TKSAutoScaleSpace below, double previous) {
     // Example: base 0, fullMax 100 and Space 20 give 0 - 20*100/200 = -10. With Threshold 10 and
     // previous -12, the hold band is -12 .. -12 + 10*110/200 = -6.5, so -12 is kept; with previous
     // -20 the band ends at -14.5 and -10 is returned.
+    // A history base of 10 above a fullMax of -10 gets no space and stays 10.
     if (below.Space > 0)
-        base -= below.Space * (fullMax - base) / HalfPercents;
+        base -= HalfPercentsOf(below.Space, fullMax - base);
     // The edge moves down at once but up only by at least the threshold.
     if (below.Threshold > 0 && previous < base &&
-        base < previous + below.Threshold * (fullMax - base) / HalfPercents)
+        base < previous + HalfPercentsOf(below.Threshold, fullMax - base))
         return previous;
     return base;
 }
 
 double UpperEdge(double base, double fullMin, TKSAutoScaleSpace above, double previous) {
+    // The mirror image of LowerEdge: a history base below fullMin gets no space.
     if (above.Space > 0)
-        base += above.Space * (base - fullMin) / HalfPercents;
+        base += HalfPercentsOf(above.Space, base - fullMin);
+    // The edge moves up at once but down only by at least the threshold.
     if (above.Threshold > 0 && previous > base &&
-        base > previous - above.Threshold * (base - fullMin) / HalfPercents)
+        base > previous - HalfPercentsOf(above.Threshold, base - fullMin))
         return previous;
     return base;
+}
+
+// The finite, ordered `range` itself when an axis can show it (KSIsShowableRange), otherwise a wider
+// one around its center that an axis can show.
+TKSValuePair WidenToShowable(TKSValuePair range) {
+    if (KSIsShowableRange(range.Min, range.Max))
+        return range;
+    // One narrowest width to each side makes twice the width needed, so the rounding of the ends
+    // and their slightly larger magnitude cannot bring the result below the limit again.
+    const double center = range.Min + (range.Max - range.Min) / 2;
+    const double reach = KSNarrowestWidth(range);
+    TKSValuePair result{center - reach, center + reach};
+    // At the ends of the value space the range slides back inside and keeps its width.
+    if (result.Max > KSMaxRangeEnd)
+        result = {result.Min - (result.Max - KSMaxRangeEnd), KSMaxRangeEnd};
+    else if (result.Min < -KSMaxRangeEnd)
+        result = {-KSMaxRangeEnd, result.Max - (result.Min + KSMaxRangeEnd)};
+    return result;
 }
 
 } // namespace
@@ -58,12 +86,15 @@
             max = std::max(max.value_or(channel.Max), channel.Max);
     }
     TKSValuePair result = KSFiniteRange(min.value_or(values.Min), max.value_or(values.Max));
-    // A constant signal at 3 gives 2.5 .. 3.5, so the axis never gets a zero width.
+    // A constant signal at 3 gives 2.5 .. 3.5.
     if (result.Min == result.Max) {
         result.Min -= 0.5;
         result.Max += 0.5;
     }
-    return result;
+    // At 1e17 neighbouring doubles are 16 apart and the 0.5 is rounded away; such a signal gives
+    // 1e17 - 1e7 .. 1e17 + 1e7 here. Nearly constant signals, whose ends differ by less than the
+    // axis resolves, are widened as well, so the axis never gets a range it cannot show.
+    return WidenToShowable(result);
 }
 
 TKSAutoScaleHistory::TKSAutoScaleHistory(uint32_t maxHistory) {
@@ -110,6 +141,8 @@
     full = KSFiniteRange(full.Min, full.Max);
     TKSValuePair result = full;
     if (follow) {
+        // The history need not hold the full pair, so its ends can lie beyond the opposite ends of
+        // full; HalfPercentsOf covers that case.
         const double lowBase = history.IsActive() ? history.GetLowestMin() : full.Min;
         const double highBase = history.IsActive() ? history.GetHighestMax() : full.Max;
         result = KSFiniteRange(LowerEdge(lowBase, full.Max, below, previous.Lower),
